The write traps armed by VLYN_PROTECT_DATA cover only the two data pages fixed for the supported build, so finding out who writes to any other guest page means rebuilding the program. Add an optional switch, VLYN_PROTECT_PAGES, holding a comma-separated list of up to eight pages, given as guest RAM addresses below 64 MB, to trap instead of the built-in ones. Unusable entries should be named on stderr and left out, and the built-in pages used when none remains. For named pages, show which were armed and through how many aliases. Without the switch, behaviour and output stay as they are.

The pages that `vlyn_protect_data_arm` makes read-only come from a loop over `k_trap_pages`, a compile-time array in `core/diag_facts.h` holding 0x0025E000 and 0x0022D000. For each of them the function calls `protect` on the `k_ram_aliases` RAM views and once more on the tiled view. The mechanism itself is indifferent to which page it watches, but the choice is not open to the person who debugs. Someone who wants the writer of another address has to change the array and rebuild.

The value of VLYN_PROTECT_DATA cannot carry the list. The switch is tested by presence, and its header documents that any value arms the pages, so existing settings such as "1" would suddenly be read as an address. A separate VLYN_PROTECT_PAGES keeps the meaning of the old switch intact. It only selects pages and arms nothing by itself. It also combines naturally with VLYN_PROTECT_AT, because both ways of arming reach the same function.

Each entry follows the number rule that `switch_integer` documents: a C integer literal, with blanks around it allowed and nothing else after it. `switch_integer` reads a single number from a whole variable, so it does not fit a list, and I parse each entry with `strtoll` in base 0. A signed parse is deliberate, because a negative entry then fails the lower bound instead of wrapping to a large unsigned value. An address in the middle of a page is accepted and rounded down to its page, since the person usually knows the address of a variable and not its page.

The upper bound is `k_alias_step`, 0x4000000. The loop adds multiples of that step to reach the mirrors, so a page has to be given by its address in the first view. An entry such as 0x0431A000 is already the first mirror of 0x0031A000, and adding the steps again would run over the wrong range. I also ask `guest_span_ok` about the page while reading the entry. `protect` makes the same check, but it skips an unmapped address silently, which suits the mirrors and would hide a mistake in a named page.

The alias table has to grow with the list. `k_alias_max` is now `k_trap_page_count` times `k_ram_aliases + 1`, which is 2 times 30, or 60 entries, and `protect` appends without a bounds check of its own. I size the table for the larger of the built-in count and eight named pages, which gives 240 entries, and the reader refuses a ninth distinct page. A fixed table is worth keeping because the fault handler consults it, and the header promises that those functions are async-signal-safe. A growing container would put that promise at risk.

A page named twice must be listed once, and this is more than tidiness. Arming happens while guest threads run. If the first table entry of a page has already been faulted on and opened, a second pass would make the same host page read-only again. The next fault would probably be matched to the first entry, whose state says open, and the header describes a write that fails again on an open page as a crash. Since addresses are rounded down, two different addresses in one page are the likely way to get there, so I compare pages after rounding.

When entries are refused, the rest of the list still counts, and each refused entry is named on stderr. If no entry survives, the built-in pages are taken and one line says so. This matches the convention in `host/switches.h`, where an unusable value gives the default and a line reports it. An empty variable is treated as unset through `switch_given`, so it gives the built-in pages quietly, again as the number readers do.

For named pages the person also needs to know what was really armed. Today `protect` returns nothing, and a failed `mprotect` only marks the alias as open. I let it return whether the page became read-only, so the arming loop can count and print one line per named page with its address and the number of aliases. The built-in pages do not get this line, which keeps the present output unchanged for anyone who compares it.

Take VLYN_PROTECT_PAGES set to "0x0031A7C4, 0x0031A000". Under the present lines the variable has no effect, and 0x0025E000 and 0x0022D000 are armed. Under the new ones both entries round to 0x0031A000, so the list holds a single page. The loop asks for 0x0031A000, 0x0431A000 and so on up to 0x7031A000, then for 0xF031A000 in the tiled view. That is 30 requests, and the line reports how many of them succeeded.

Now take the value "0025E000", copied from a report without its 0x prefix. Base 0 reads the leading digits as octal and stops at the E, so the entry is refused, named on stderr, and the built-in pages are used. A value made only of octal digits, such as 00310000, is accepted as octal and gives page 0x00019000. That is the same rule as the other integer switches, and the per-page line makes the surprise easy to notice.

With eight pages there can be far more first faults than before, while the header says that the reports stop at 40 and that the writes still go through. I leave that limit alone, because it belongs to the handler. The header also describes the trap pages as two pages of the game's data, which stays true of the default, and its wording can follow separately.

A test should pin down first that without the switch the two built-in pages are armed and stderr carries only the existing line. It should then name one page, write through two of its aliases, and expect a report for each. Beyond that, it should cover two addresses in one page giving a single armed page, a bad entry beside a good one, a list with only bad entries falling back, and a ninth page being refused. Since switch values are kept for the life of the process, each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "host/switches.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -20,7 +21,9 @@
 constexpr uint32_t k_trap_bytes = 4096;
 constexpr uint32_t k_alias_step = 0x4000000;  // 64 MB between RAM aliases
 constexpr int k_ram_aliases = 1 + k_ram_mirrors;
-constexpr int k_alias_max = k_trap_page_count * (k_ram_aliases + 1);
+constexpr int k_named_pages_max = 8;  // pages VLYN_PROTECT_PAGES may name
+constexpr int k_pages_max = k_trap_page_count > k_named_pages_max ? k_trap_page_count : k_named_pages_max;
+constexpr int k_alias_max = k_pages_max * (k_ram_aliases + 1);
 
 // An alias page goes from read-only to opening (its first fault is being
 // reported) to open, once; refused when the system would not open it.
@@ -30,6 +33,14 @@
     uintptr_t host;  // the 4096 bytes made read-only
     uint32_t guest;
     std::atomic<int> state;
+};
+
+// The guest pages to arm, no page twice: arming a page again could make it
+// read-only after its first fault had opened it, and the next write would
+// then count as failed on an open page.
+struct trap_page_list {
+    uint32_t page[k_pages_max];
+    int count = 0;
 };
 
 std::mutex s_arm_lock;
@@ -47,8 +58,9 @@
 // request for any other address could open a reserved hole of the space.
 // The alias is in the table before its page turns read-only, so that a
 // guest thread that writes to it at that moment finds it.
-void protect(uint32_t guest) {
-    if (!guest_span_ok(guest, k_trap_bytes)) return;
+// True when the page was made read-only.
+bool protect(uint32_t guest) {
+    if (!guest_span_ok(guest, k_trap_bytes)) return false;
     uint8_t* host = g_xbox_mem_offset + guest;
     const int n = s_alias_count.load(std::memory_order_relaxed);
     trap_alias& t = s_alias[n];
@@ -56,12 +68,66 @@
     t.guest = guest;
     t.state.store(k_read_only, std::memory_order_relaxed);
     s_alias_count.store(n + 1, std::memory_order_release);
-    if (mprotect(host, k_trap_bytes, PROT_READ) != 0) t.state.store(k_open, std::memory_order_release);
+    if (mprotect(host, k_trap_bytes, PROT_READ) == 0) return true;
+    t.state.store(k_open, std::memory_order_release);
+    return false;
 }
 
 void pause_briefly() {
     timespec t{0, 100 * 1000};
     nanosleep(&t, nullptr);
+}
+
+bool lists_page(const trap_page_list& list, uint32_t page) {
+    for (int i = 0; i < list.count; i++)
+        if (list.page[i] == page) return true;
+    return false;
+}
+
+// One entry of VLYN_PROTECT_PAGES: a C integer literal, blanks around it
+// allowed, that is an address in the first view of guest RAM. Gives the
+// page that holds the address.
+bool read_page(const char* entry, size_t length, uint32_t& page) {
+    char* end = nullptr;
+    const long long value = strtoll(entry, &end, 0);
+    if (end == entry) return false;
+    end += strspn(end, " \t");
+    if (end != entry + length || value < 0 || value >= k_alias_step) return false;
+    page = uint32_t(value) & ~(k_trap_bytes - 1);
+    return guest_span_ok(page, k_trap_bytes);
+}
+
+// The entries are separated by commas. One that is left out is named on a
+// line of its own; the others still count.
+void read_named_pages(const char* text, trap_page_list& list) {
+    for (const char* at = text;; at++) {
+        const size_t length = strcspn(at, ",");
+        uint32_t page = 0;
+        if (!read_page(at, length, page)) {
+            fprintf(stderr, "[PROTECT] VLYN_PROTECT_PAGES: \"%.*s\" is no guest RAM address below 0x%X: left out\n",
+                    int(length), at, k_alias_step);
+        } else if (!lists_page(list, page)) {
+            if (list.count < k_named_pages_max)
+                list.page[list.count++] = page;
+            else
+                fprintf(stderr, "[PROTECT] VLYN_PROTECT_PAGES: \"%.*s\" is beyond %d pages: left out\n", int(length),
+                        at, k_named_pages_max);
+        }
+        at += length;
+        if (!*at) return;
+    }
+}
+
+// The pages VLYN_PROTECT_PAGES names (true), or the build's own when it
+// names none (false).
+bool choose_pages(trap_page_list& list) {
+    if (switch_given("VLYN_PROTECT_PAGES")) {
+        read_named_pages(switch_text("VLYN_PROTECT_PAGES"), list);
+        if (list.count > 0) return true;
+        fprintf(stderr, "[PROTECT] VLYN_PROTECT_PAGES names no usable page: the build's pages are taken instead\n");
+    }
+    for (uint32_t p : k_trap_pages) list.page[list.count++] = p;
+    return false;
 }
 
 }  // namespace
@@ -72,9 +138,14 @@
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) s_host_page = uintptr_t(page);
     s_armed.store(true, std::memory_order_release);
-    for (uint32_t p : k_trap_pages) {
-        for (uint32_t i = 0; i < uint32_t(k_ram_aliases); i++) protect(p + i * k_alias_step);
-        protect(k_guest_tiled + p);
+    trap_page_list pages;
+    const bool named = choose_pages(pages);
+    for (int n = 0; n < pages.count; n++) {
+        const uint32_t p = pages.page[n];
+        int armed = 0;
+        for (uint32_t i = 0; i < uint32_t(k_ram_aliases); i++) armed += protect(p + i * k_alias_step);
+        armed += protect(k_guest_tiled + p);
+        if (named) fprintf(stderr, "[PROTECT] page 0x%08X armed through %d aliases\n", p, armed);
     }
     fprintf(stderr, "[PROTECT] trap pages armed through all aliases\n");
     fflush(stderr);
